The prennik.dll binding tests only ever open one device. The fixture has one device key, one simulated printer and one channel, although the sub-module hands out slots from 0 to 7 so that several devices can be open together. If the sub-module mixed up the state of two slots, these tests would still pass. Please add coverage with two devices open at the same time. It should show that they hold different slots, and that connecting or closing one printer leaves the other printer's open handles alone. Both channels must be ended properly after the test, even when a check fails.

The fixture is built around one device. `TearDown` ends `channel_` and nothing else, and the names at the top of the file are one device key and one simulated printer. The comment on the first test says that a successful open gives a slot from 0 to 7, so the sub-module is meant to keep several devices apart. Nothing in the fixture puts a second device with its own printer next to the first.

That matters because slot mix-ups do not show with one device. Suppose the sub-module kept its printer handle in one shared variable instead of one per slot. With a single device, connecting gives one open handle on `kPrinter` and closing gives 0, exactly as a correct module would. The fault only appears when a second slot is in use, which is the case I want to pin down.

I put the second device in a fixture derived from `PrennikBinding` rather than in `PrennikBinding` itself. Adding a second key and channel to the base would make every existing test prepare another printer and load the module twice for no benefit. With a derived `PrennikTwoDevices`, the existing tests keep the setup they have now, and the new test inherits `channel_`, `key_` and `log_`.

The order in the new `SetUp` follows the base fixture. The second device key is pointed at its simulated printer first, then `PrennikBinding::SetUp` does the same for the first key and loads prennik.dll for `channel_`, and after that `other_` loads the module. So both keys are in place before any load. I expect the module to read a key only when the device is opened, but this order does not depend on that. Each step is an assertion, so a failure stops the test before its body runs.

Both channels are opened in `SetUp` through a small `Open` helper. It calls `InitializeSubSO` with version 1014001, the version the existing tests use for a successful open, and gives the snapshot's texts back through `OtherMethod1015`. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed open.

Cleanup needs the same rule for both channels: terminate only when a slot is held, and unload in every case. Today that rule is written directly against `channel_`. Copying it for `other_` would leave two versions to keep in step, so I move it into `EndChannel`, which takes the channel as a parameter. The base `TearDown` becomes one call to it, and the derived one ends `other_` and then calls the base. The existing comment about a slot of -1 still describes the function below it. Since googletest runs `TearDown` after a failed assertion as well, `other_` does not keep its slot when a check in the body fails. That would be a risk if the test created the second channel locally and ended it in its last lines.

The first check in the test is that the two slots differ. I do not expect particular numbers: if `channel_` got 0 and `other_` got 1, that would be fine, and so would any other unequal pair. Fixing the values would tie the test to the order in which the module picks free slots, and the module's clients have no reason to rely on that order.

The rest uses the simulator's open-handle counts, because they are kept per printer name and do not depend on what the sub-module says about itself. Both slots are prepared through `OtherMethod1016`. Connecting `channel_` must give a count of 1 on `kPrinter` and 0 on `kOtherPrinter`. Connecting `other_` must then give 1 on both. With the shared-handle fault, or with both slots opening the first printer, one of these counts or a later one would be wrong.

Closing is the other half. After `channel_.ClosePrinter()` the expected counts are 0 for `kPrinter` and 1 for `kOtherPrinter`. A module that had overwritten its single handle with the second connection would close the wrong one here, leaving 1 and 0 instead. Finally `other_.ClosePrinter()` must succeed and bring `kOtherPrinter` to 0, which also shows that the second slot was still usable after the first had closed its printer. I close `channel_` first on purpose, because the printer connected last is the one a shared variable would still remember.

Nothing outside the tests changes. The second device and printer need names of their own, since the simulator treats equal printer names as the same printer and two keys with one name would be one registry key. The comment above the names becomes plural, and the comment at the top of the file mentions the case with two open devices.

@@ -1,5 +1,6 @@
 // The device channel bound to the real printer sub-module, prennik.dll, in front of the
-// simulated printer: a slot, the callbacks, the capability block and service calls.
+// simulated printer: a slot, the callbacks, the capability block, service calls and two devices
+// open at once.
 #include <gtest/gtest.h>
 
 #include "CommDevice.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Names for the device key and for the simulated printer it is pointed at.
+// Names for the device keys and for the simulated printers they are pointed at.
+constexpr char kOtherDevice[] = "SoPrennikBindingOtherDevice";
+constexpr char kOtherPrinter[] = "SoPrennikBindingOtherPrinter";
 constexpr char kDevice[] = "SoPrennikBindingDevice";
 constexpr char kPrinter[] = "SoPrennikBindingPrinter";
 
@@ -23,18 +26,44 @@
   }
   // A slot of -1 means none is held, so TerminateSubSO runs only after a successful
   // InitializeSubSO; the module is unloaded in every case.
-  void TearDown() override {
-    if (channel_.Slot() != -1) {
-      EXPECT_TRUE(channel_.TerminateSubSO());
+  static void EndChannel(CCommDevice& channel) {
+    if (channel.Slot() != -1) {
+      EXPECT_TRUE(channel.TerminateSubSO());
     }
-    EXPECT_TRUE(channel_.UnloadSubSODLL());
+    EXPECT_TRUE(channel.UnloadSubSODLL());
   }
+  void TearDown() override { EndChannel(channel_); }
 
   static PrnInputProperty Record() { return sotest::ReceiptInputProperty(); }
 
   sotest::DeviceKey key_{kDevice};
   CLogContext log_;
   CCommDevice channel_{nullptr, &log_};
+};
+
+// Two devices open at once, each with a simulated printer and a channel of its own.
+class PrennikTwoDevices : public PrennikBinding {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(sotest::UseSimulatedPrinter(otherKey_, kOtherPrinter));
+    ASSERT_NO_FATAL_FAILURE(PrennikBinding::SetUp());
+    ASSERT_TRUE(other_.LoadSubSODLL((sotest::BinFolder() + "prennik.dll").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Open(channel_, kDevice));
+    ASSERT_NO_FATAL_FAILURE(Open(other_, kOtherDevice));
+  }
+  void TearDown() override {
+    EndChannel(other_);
+    PrennikBinding::TearDown();
+  }
+
+  static void Open(CCommDevice& channel, const char* device) {
+    PrnPropertySnapshot snapshot{};
+    ASSERT_EQ(channel.InitializeSubSO(device, 1014001, &snapshot), 0);
+    (void)channel.OtherMethod1015(&snapshot);
+  }
+
+  sotest::DeviceKey otherKey_{kOtherDevice};
+  CCommDevice other_{nullptr, &log_};
 };
 
 // Version 1014001 is accepted and gives a slot from 0 to 7; the snapshot it fills holds texts from
@@ -124,4 +153,27 @@
   (void)channel_.OtherMethod1015(&again);
 }
 
+// Each device has its own slot, and connecting or closing one printer leaves the handles of the
+// other as they are.
+TEST_F(PrennikTwoDevices, EachSlotKeepsItsOwnPrinter) {
+  EXPECT_NE(channel_.Slot(), other_.Slot());
+  PrnInputProperty input = Record();
+  EXPECT_EQ(channel_.OtherMethod1016(&input), 0);
+  EXPECT_EQ(other_.OtherMethod1016(&input), 0);
+
+  EXPECT_EQ(channel_.ConnectPrinter(), 0);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kPrinter), 1);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kOtherPrinter), 0);
+  EXPECT_EQ(other_.ConnectPrinter(), 0);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kPrinter), 1);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kOtherPrinter), 1);
+
+  // The printer connected first is closed first, so a handle shared by the slots would show.
+  EXPECT_EQ(channel_.ClosePrinter(), 0);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kPrinter), 0);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kOtherPrinter), 1);
+  EXPECT_EQ(other_.ClosePrinter(), 0);
+  EXPECT_EQ(TbxSim_GetOpenHandleCount(kOtherPrinter), 0);
+}
+
 }  // namespace
